The separator tests cut one file completely before they open the next. One separator object serves all files of a type, so they would miss a separator that remembers something from a half-cut file and lets it show in another file's articles. Except for the Medior separator, whose files must be cut one after the other, each separator tested here should also be shown to give the same articles when several files are open and cut in turn. Separator configurations that are tried on a single text today need a second one, so that the turns mean something.

The present `cut()` does three jobs in one function: it opens the file, loops until `peek()` gives EOF, and judges each call of `gotoNextArticle`. The stream is a local variable, so a file is always finished before another is opened. `check()` then runs `cut()` over its rows with one shared separator. The comment above it says that state from one row carries into the next, but that carry-over can only happen between complete files.

This leaves a gap. A separator could keep a remembered offset, or a flag meaning that it is inside an article, and reset it whenever it reaches the end of a file. Every row would still pass, because each row ends at EOF before the next one starts. The fault would only appear if a second file were cut while the first was still half done.

The separator interface says that one separator is shared by all files of a type, and apart from the Medior class no separator header asks for files to be cut one after the other. So cutting files in turn is a use that the separators should support, and the tests are the right place to pin that down.

To take turns, the progress through a file has to outlive a single call. I want a small struct that holds the stream, the text, the articles so far and whether the walk is stuck, with one method that makes exactly one separator call. `cut()` then becomes a plain loop over that method. The alternative is a second loop written beside the first, but that would duplicate the checks on the stream position, and the two copies could drift apart.

The checks inside one call stay as they are. A result of -1 must still have consumed input, a found article must still leave the stream at `start`, and `next` must still lie behind `start`. What changes is how the walk stops. The two `break` statements have no loop to leave once the body is a method, so they become a `stuck` flag, and the struct then reports that there is nothing more. Both conditions keep their comparisons: `stands <= start` in the one place, `docEnd < start || next <= start` in the other.

The turn-taking belongs in `check()` rather than in a new test per separator. Every row already has its expected articles, and those must not depend on the order in which files are served. When `check()` runs the same rows a second time with all files open, each separator that goes through it gets the new coverage without repeated expectations. The sequential pass stays first, so a separator that is simply wrong still fails in the familiar way.

Each open file needs a name of its own. `cut()` writes every text to `feed`, which is fine for one file at a time, but several open files under one name would depend on how the platform treats a replaced file. Numbered names avoid that question. The container matters as well: the source stream owns a window that can be neither copied nor moved, so a `std::vector` that may reallocate is out. `std::deque` constructs its elements in place and never relocates them at `emplace_back`, which needs one more standard header.

The rounds have to cope with rows of different lengths. Each round asks every file that has something left for one article, and the loop ends after a round in which no file had any. A finished file is asked again whether it has more, which is harmless, since `peek()` on a stream that is at its end gives EOF again. A separator that makes no progress sets `stuck` for its file, so the rounds end in that case too.

A failure in the second pass should name its row. I put the row's `what` in a `SCOPED_TRACE` around each step, because the checks on the stream position fire there, and again around the final comparison. That comparison also says that the files were cut in turn, which tells the reader which of the two passes found the difference.

Taking turns with a single file proves nothing, and several `check()` calls have only one row: the character delimiter, the Usenet separator, the run-time delimiter, its absent and empty variants, and the ClariNet location mode. Each of these needs a second text. I choose texts whose results follow from documented behaviour and that add a little on their own. For the count 3, one line of two `=` stays in the article and one of exactly three divides it. For Usenet, two lines of exactly 70 dashes give three articles, beside the existing cases of 69 and 72.

The location mode shows the effect well. Today `located` alone gives `"HARBOUR "`, `""` and `""`. The second text is `"QUAY (a) - b\n#! rnews\nPIER (c) - d\ne\n"`, which gives `"QUAY "` and `"PIER "`. In turn, the first round must give `"HARBOUR "` and `"QUAY "`, the second `""` and `"PIER "`, and the third only the last `""`. A separator that carried over whether the previous article had a location would be caught in the second round, while the present test accepts it as long as it behaves within one file.

For the run-time delimiter, `"%%\nc\n%% d\ne\n"` works the same way against `"a\n%%\nb"`. The first call on the new text finds a delimiter and no article, so it records `kNone` and leaves the stream at offset 3. The article `"c\n"` runs from 3 to 5, and the five bytes of `"%% d\n"` are skipped, so the last article starts at 10. Meanwhile the other file gives `"a\n"` and then `"b"`. When the delimiter file is absent or has an empty first line, `"%%\nc\n"` must come back whole.

The Times rows already number more than one, but just one of them yields more than a single entry. A text with two documents and no leading boundary gives that row a partner that is also still unfinished after the first round. It repeats the document `one`, each time followed by a field, so it must give that document twice.

The Medior test must stay outside all this. Its header says that files are to be cut one after the other, because it keeps state between calls, so taking turns would break a documented condition rather than test one. It calls `cut()` directly and not `check()`, so it keeps its sequential walk. The comment at the top of the file should state this difference, so that nobody later moves that test onto `check()` without noticing.

@@ -3,8 +3,10 @@
  * comparing the texts, where kNone marks a call that found no article. cut() also checks what each
  * call must do to the stream, and stops when a call makes no progress, so a separator that is
  * stuck ends the loop rather than hanging. The Medior test relies on one separator object keeping
- * state in its size table from one cut() call to the next.
+ * state in its size table from one cut() call to the next. The other separators keep none, so
+ * check() also has one object cut several open files in turn, one call for each at a time.
  */
+#include <deque>
 #include <vector>
 
 #include "Document/DocumentFixture.h"
@@ -26,13 +28,16 @@
 
 class SeparatorTest : public DocumentFixture {
  protected:
-  // All that is asked of a file from its start to its end.
-  Texts cut(DiSeparator& separator, const std::string& text) {
-    // cut() runs until the next byte is EOF, and reads each article as the bytes from the start of
-    // the call up to docEnd.
-    DcSourceStream file(write("feed", text).c_str());
-    Texts articles;
-    while (file.peek() != EOF) {
+  // One open file and the articles taken from it so far. Other files may be served between two of
+  // its steps.
+  struct Feed {
+    Feed(const std::string& name, const std::string& bytes) : file(name.c_str()), text(bytes) {}
+
+    // False at the end of the file, and once a call has made no progress.
+    bool more() { return !stuck && file.peek() != EOF; }
+
+    // One call of the separator. An article is the bytes from the start of the call up to docEnd.
+    void step(DiSeparator& separator) {
       const long start = file.tellg();
       long docEnd = -1;
       const long next = separator.gotoNextArticle(&file, &docEnd);
@@ -45,8 +50,8 @@
       if (next == -1) {
         articles.push_back(kNone);
         EXPECT_GT(stands, start);
-        if (stands <= start) break;
-        continue;
+        stuck = stands <= start;
+        return;
       }
       // Once an article is found, the stream must be back where the call began, and the article's
       // end and the next start are taken only from the two returned values.
@@ -54,12 +59,24 @@
       EXPECT_GT(next, start);
       // Guards against an end before the start or a next start that does not advance, either of
       // which would repeat or loop.
-      if (docEnd < start || next <= start) break;
+      stuck = docEnd < start || next <= start;
+      if (stuck) return;
       articles.push_back(
           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(docEnd - start)));
       file.seekg(next);
     }
-    return articles;
+
+    DcSourceStream file;
+    std::string text;
+    Texts articles;
+    bool stuck = false;
+  };
+
+  // All that is asked of a file from its start to its end.
+  Texts cut(DiSeparator& separator, const std::string& text) {
+    Feed feed(write("feed", text), text);
+    while (feed.more()) feed.step(separator);
+    return feed.articles;
   }
 
   struct Case {
@@ -72,6 +89,31 @@
     for (const Case& test : cases) {
       SCOPED_TRACE(test.what);
       EXPECT_EQ(cut(separator, test.text), test.articles);
+    }
+    checkInTurn(separator, cases);
+  }
+
+  // The rows once more, with all their files open: in each round every unfinished file gets one
+  // call. One separator serves all files of a type, so a file must give the same articles whatever
+  // is cut between them.
+  void checkInTurn(DiSeparator& separator, const std::vector<Case>& cases) {
+    // A Feed cannot be moved, and a deque leaves its elements where they are.
+    std::deque<Feed> feeds;
+    for (const Case& test : cases) {
+      feeds.emplace_back(write("feed" + std::to_string(feeds.size()), test.text), test.text);
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (!feeds[i].more()) continue;
+        SCOPED_TRACE(cases[i].what);
+        feeds[i].step(separator);
+        more = true;
+      }
+    }
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(feeds[i].articles, cases[i].articles) << "cut in turn with the other files";
     }
   }
 };
@@ -97,17 +139,24 @@
          {"at the second piece of a line", longLine + "<DOC>b\nc", {longLine, "c"}},
          {"rest of a long delimiter line", "<DOC>" + longLine + "\nb", {kNone, "xxxxx\nb"}},
          {"zero bytes", "a\0b\n<DOC>\n\0"s, {"a\0b\n"s, "\0"s}}});
-  // A line of four '=' separates with the count 3.
-  check(DiDelimSeparator('=', 3), {{"characters", "a\n====\nb", {"a\n", "b"}}});
-  // A line of 69 dashes stays in the article, while one of 72 dashes separates.
-  check(DiNntpSeparator(), {{"Usenet", fewer + dashes + "--\nb\n", {fewer, "b\n"}}});
+  // With the count 3, lines of three and of four '=' separate, while one of two does not.
+  check(DiDelimSeparator('=', 3),
+        {{"characters", "a\n====\nb", {"a\n", "b"}},
+         {"fewer characters", "a\n==\nb\n===\nc", {"a\n==\nb\n", "c"}}});
+  // A line of 69 dashes stays in the article, while those of 70 and of 72 dashes separate.
+  check(DiNntpSeparator(),
+        {{"Usenet", fewer + dashes + "--\nb\n", {fewer, "b\n"}},
+         {"just enough", "c\n" + dashes + "\nd\n" + dashes + "\ne\n", {"c\n", "d\n", "e\n"}}});
   write("root.cus", "%%\nName=\n");
   write("empty.cus", "\nName=\n");
   // The first line of root.cus, "%%", is the delimiter. A missing file or an empty first line
   // leaves the text whole.
-  check(DiRunTimeSeparator(path("root").c_str()), {{"run time", "a\n%%\nb", {"a\n", "b"}}});
+  check(DiRunTimeSeparator(path("root").c_str()),
+        {{"run time", "a\n%%\nb", {"a\n", "b"}},
+         {"run time, delimiter first", "%%\nc\n%% d\ne\n", {kNone, "c\n", "e\n"}}});
   for (const char* root : {"absent", "empty"}) {
-    check(DiRunTimeSeparator(path(root).c_str()), {{root, "a\n\n%%\nb", {"a\n\n%%\nb"}}});
+    check(DiRunTimeSeparator(path(root).c_str()),
+          {{root, "a\n\n%%\nb", {"a\n\n%%\nb"}}, {root, "%%\nc\n", {"%%\nc\n"}}});
   }
 }
 
@@ -146,7 +195,9 @@
        {"notice without dashes", bare, {bare}},
        {"only the first notice counts", "--\n" + notice + "--\n" + notice, {"--\n"}}});
   const char* located = "HARBOUR (UP) - text\nA\n#! rnews\nNone (here)\nB\n#! rnews\n-(\n";
-  check(DiClariSeparator(1), {{"location", located, {"HARBOUR ", "", ""}}});
+  check(DiClariSeparator(1),
+        {{"location", located, {"HARBOUR ", "", ""}},
+         {"location in each", "QUAY (a) - b\n#! rnews\nPIER (c) - d\ne\n", {"QUAY ", "PIER "}}});
 }
 
 TEST_F(SeparatorTest, Times) {
@@ -158,6 +209,9 @@
   check(DiTimesSeparator(), {{"documents",
                               boundary + one + "..F7:\nc\n" + boundary + "..TE:\n.\n",
                               {kNone, one, "..TE:\n"}},
+                             {"no boundary first",
+                              one + "..F7:\n" + boundary + one + "..F8:\n",
+                              {one, one}},
                              {"disarmed by text", disarmed + ".d\n" + boundary, {disarmed}},
                              {"two text fields", "..TE: a\n..TE: b\nc\n", {"..TE: a\n"}},
                              {"no end of text", endless, {endless}},
